The tests show that the size of the chunks given to TopStreamAccumulator makes no difference, but only for the recorded transcript. The cases with a power-only table followed by a full one, and with a table that has no valid row, go in with a single call, and no test stops the text inside the line that names the columns. Text from a child process can break anywhere, so please have those two cases checked at each of the chunk sizes too, pin down a cut column line, and have the transcript comparison cover the sample count and the unfinished line.

TopStreamAccumulator promises to accept text in chunks of any size. The only test that exercises this promise with a range of sizes is chunkBoundariesDoNotMatter. It feeds transcript() whole, then again in pieces of 1, 2, 3, 7, 64 and 4096 characters, and compares the tables and the result of flush. That is a good comparison, but it is only as wide as the one recorded text behind it.

The two cases with the most interesting state live elsewhere and get their text in one feed call. eachTableIsReadByItsHeader sends two power-only tables and then a full one, so the columns have to change between tables. tableWithoutValidRowsIsNotCounted sends a table of bad rows between two good ones, so the count has to skip it. Neither says anything about what happens when the same text arrives in pieces.

The cause is that the chunking loop is written inline in the transcript test. Any other test that wants pieces has to repeat the loop, the std::min bound and the collecting vector. I want the piece size to be something a test can simply pass, so the loop belongs in a helper in the anonymous namespace, next to header.

The helper, feedInChunks, takes the accumulator by reference, the text and a chunk size, and returns the tables from all the feed calls in order. Taking the accumulator from the caller matters, because the tests read samplesSeen and partial afterwards and call flush on the same object. If the helper created its own accumulator, it would have to return all of that as well, and the tests would become harder to read.

The sizes move into a constant array, chunkSizes, with the same six values. Chunks of 1 cut at every possible place, and 4096 is longer than the texts that the two tests build, so for them it is still the single call they make today. No existing check is therefore lost when those tests loop over the array: the whole-text run is simply its last round.

The bound inside the loop has to stay as it is. sliced must not reach past the end, so the last piece is the smaller of the chunk size and what remains. For 10 characters in chunks of 7, that gives 7 and then 3. The text parameter is a QStringView, which is what feed accepts, and its size is a qsizetype, so std::min still compares two values of one type.

A concrete input shows what is gained. header(2) gives a text of 55 characters: 30 for the "Processes:" line with its line feed, 24 for the "Load Avg:" line, and 1 for the blank line. The power table starts right after it with "PID    POWER". Today the whole text reaches feed at once, so that line is complete from the start. With pieces of 64 characters, the first piece ends after "PID    PO", and the second starts with "WER".

The expected tables are the same in both situations. The first published table has PID 1 with power 0.5 and PID 412 with power 57.9, with zeros in the other fields. The second has PID 412 with 105.2, 640M, 57.9 and 24. If the accumulator took the columns from the cut line, POWER would not be among the names it read, and the 57.9 would probably be lost. Today the test for these tables could not notice that.

I also want that cut pinned down directly, because a failure in a loop over sizes says that something differs but not what. The new test feeds header(1) followed by "PID    PO", then checks that inTable is still false and that partial holds exactly those nine characters. After "WER" and a row for PID 412 arrive, inTable must be true, and flush must hand out a row with power 57.9. It sets samplesSeen to 1 first, so that the only table is published instead of held back.

These expectations follow from how the accumulator describes itself: a "PID" line opens a table and names its columns, and partial keeps an unfinished line. The neighbouring test already shows the same for a row, where "12" waits for "34" and becomes PID 1234. The new test applies that rule to the line that decides how the following rows are read.

For the table without valid rows, the expected values stay a samplesSeen of 2 and one published table with PID 3. In pieces, this checks that fragments of lines such as "x y z" or "too few" do not make the bad table count. It also checks that the count is not raised more than once when one sample spans many calls. Each round makes a new accumulator, since the count and the open table carry over between calls and would otherwise leak into the next size.

The transcript comparison can be sharper as well. It compares the tables and the flushed one, but not the state left behind. I compare samplesSeen and partial with those of the accumulator that got the whole text. I compare against whole and not against fixed numbers, so the check does not depend on how many samples the recording has or whether it ends with a line feed.

One alternative is a parameterized gtest suite over the chunk sizes. It would name each size in the test output, but it needs a fixture class and would turn the cases into another macro form, which is a lot for one integer. A plain loop with the chunk size in the failure message is what the transcript test already does, so I keep that form. An ASSERT_EQ on the number of tables still ends the test at the first bad size, which protects the indexing after it.

The helper uses std::min, std::move and std::vector directly, so I include algorithm, utility and vector, as well as QStringView for its parameter, and do not rely on other headers to bring them in. The comments about chunks of 1 and the shorter last piece move along with the code they explain. Nothing outside the tests has to change, because the accumulator's public members already expose everything these checks read.

@@ -11,6 +11,10 @@
 
 #include <QFile>
 #include <QString>
+#include <QStringView>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace corvint;
 
@@ -31,6 +35,23 @@
 QString header(int processes)
 {
     return QStringLiteral("Processes: %1 total, 1 running\nLoad Avg: 1.0, 1.0, 1.0\n\n").arg(processes);
+}
+
+// The sizes of the pieces a text is fed in. With 1, each line and number is cut at every place it
+// can be. With 4096, the texts put together in this file still go in with one call.
+constexpr qsizetype chunkSizes[] = {1, 2, 3, 7, 64, 4096};
+
+// Feeds the text in pieces of the given size. Returns the tables of all the calls, oldest first.
+std::vector<TopTable> feedInChunks(TopStreamAccumulator &acc, QStringView text, qsizetype chunk)
+{
+    std::vector<TopTable> tables;
+    for (qsizetype at = 0; at < text.size(); at += chunk) {
+        // The last piece may be shorter, and sliced must not reach past the end: 10 characters in
+        // chunks of 7 are fed as 7 and 3.
+        for (auto &t : acc.feed(text.sliced(at, std::min(chunk, text.size() - at))))
+            tables.push_back(std::move(t));
+    }
+    return tables;
 }
 
 } // namespace
@@ -71,18 +92,13 @@
     const auto expectedLast = whole.flush();
     ASSERT_TRUE(expectedLast.has_value());
 
-    // With chunks of 1, each line and number is cut at every place it can be.
-    for (const qsizetype chunk : {1, 2, 3, 7, 64, 4096}) {
+    for (const qsizetype chunk : chunkSizes) {
         TopStreamAccumulator acc;
-        std::vector<TopTable> tables;
-        for (qsizetype at = 0; at < text.size(); at += chunk) {
-            // The last piece may be shorter, and sliced must not reach past the end: 10 characters
-            // in chunks of 7 are fed as 7 and 3.
-            for (auto &t : acc.feed(QStringView(text).sliced(at, std::min(chunk, text.size() - at))))
-                tables.push_back(std::move(t));
-        }
-        EXPECT_EQ(tables, expected) << "chunk " << chunk;
+        EXPECT_EQ(feedInChunks(acc, text, chunk), expected) << "chunk " << chunk;
         EXPECT_EQ(acc.flush(), expectedLast) << "chunk " << chunk;
+        // What carries over to the next call is the same too.
+        EXPECT_EQ(acc.samplesSeen, whole.samplesSeen) << "chunk " << chunk;
+        EXPECT_EQ(acc.partial, whole.partial) << "chunk " << chunk;
     }
 }
 
@@ -106,19 +122,38 @@
     EXPECT_EQ(*table, (TopTable{{1234, TopRow{1234, 2.0, 2048, 0, 1}}}));
 }
 
+// The line naming the columns waits for its end like a row does. Read too early, it would open a
+// table without the POWER column.
+TEST(TopStreamAccumulator, partialColumnLineOpensNoTable)
+{
+    TopStreamAccumulator acc;
+    // The first table counts as already seen, so the one below is published.
+    acc.samplesSeen = 1;
+    acc.feed(header(1) + "PID    PO");
+    EXPECT_FALSE(acc.inTable) << "the column line has no line feed yet";
+    EXPECT_EQ(acc.partial, u"PID    PO");
+    acc.feed(u"WER\n412    57.9\n");
+    EXPECT_TRUE(acc.inTable);
+    const auto table = acc.flush();
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(*table, (TopTable{{412, TopRow{412, 0, 0, 57.9, 0}}}));
+}
+
 TEST(TopStreamAccumulator, tableWithoutValidRowsIsNotCounted)
 {
     const QString columns = QStringLiteral("PID %CPU MEM POWER #TH\n");
-    TopStreamAccumulator acc;
     // First real table: discarded. Then a table of only bad rows: neither counted nor published, so the next good
-    // table counts in its place.
-    auto tables = acc.feed(header(1) + columns + "1 1.0 1K 0 1\n" + header(1) + columns + "x y z\n- 1 1K 0 1\n" +
-                           "too few\n" + header(1) + columns + "3 3.0 3K 0 3\n" + header(1));
-    // The tables of PIDs 1 and 3 are counted. The last header has no table of its own; it is there
-    // to end the table of PID 3.
-    EXPECT_EQ(acc.samplesSeen, 2);
-    ASSERT_EQ(tables.size(), 1u);
-    EXPECT_EQ(tables[0], (TopTable{{3, TopRow{3, 3.0, 3072, 0, 3}}}));
+    // table counts in its place. The last header has no table of its own; it is there to end the table of PID 3.
+    const QString text = header(1) + columns + "1 1.0 1K 0 1\n" + header(1) + columns + "x y z\n- 1 1K 0 1\n" +
+                         "too few\n" + header(1) + columns + "3 3.0 3K 0 3\n" + header(1);
+    for (const qsizetype chunk : chunkSizes) {
+        TopStreamAccumulator acc;
+        const auto tables = feedInChunks(acc, text, chunk);
+        // The tables of PIDs 1 and 3 are counted.
+        EXPECT_EQ(acc.samplesSeen, 2) << "chunk " << chunk;
+        ASSERT_EQ(tables.size(), 1u) << "chunk " << chunk;
+        EXPECT_EQ(tables[0], (TopTable{{3, TopRow{3, 3.0, 3072, 0, 3}}})) << "chunk " << chunk;
+    }
 }
 
 TEST(TopStreamAccumulator, badRowsAreSkippedAndDuplicatePidsReplaced)
@@ -147,13 +182,18 @@
 // The tables of the columns the app asks for, and a full table after them: each read by its own header.
 TEST(TopStreamAccumulator, eachTableIsReadByItsHeader)
 {
-    TopStreamAccumulator acc;
     const QString power = QStringLiteral("PID    POWER\n1      0.5\n412    57.9\n");
     const QString full = QStringLiteral("PID    %CPU  MEM    POWER #TH\n412    105.2 640M   57.9  24\n");
     // The first power table is held back, so the same one follows again to be published. The last
     // header ends the full table.
-    const auto tables = acc.feed(header(2) + power + header(2) + power + header(1) + full + header(0));
-    ASSERT_EQ(tables.size(), 2u);
-    EXPECT_EQ(tables[0], (TopTable{{1, TopRow{1, 0, 0, 0.5, 0}}, {412, TopRow{412, 0, 0, 57.9, 0}}}));
-    EXPECT_EQ(tables[1], (TopTable{{412, TopRow{412, 105.2, 640u * 1048576, 57.9, 24}}}));
+    const QString text = header(2) + power + header(2) + power + header(1) + full + header(0);
+    const TopTable powerOnly{{1, TopRow{1, 0, 0, 0.5, 0}}, {412, TopRow{412, 0, 0, 57.9, 0}}};
+    const TopTable everyColumn{{412, TopRow{412, 105.2, 640u * 1048576, 57.9, 24}}};
+    for (const qsizetype chunk : chunkSizes) {
+        TopStreamAccumulator acc;
+        const auto tables = feedInChunks(acc, text, chunk);
+        ASSERT_EQ(tables.size(), 2u) << "chunk " << chunk;
+        EXPECT_EQ(tables[0], powerOnly) << "chunk " << chunk;
+        EXPECT_EQ(tables[1], everyColumn) << "chunk " << chunk;
+    }
 }
